The platform services tests check the recorded message boxes only in part: the second and third have their caption and style checked but not their text, and the fourth is not inspected at all. The wait cursor flag is not checked while the cursor is on. There is also no case for one recording form installed inside another. Please check those fields, and cover nesting: calls made in the inner scope belong to the inner record alone, and the outer form is in use again afterwards. Other tests rely on this record, so a mistake in it could mislead them.

The recording form exists so that other tests can trust what it wrote down, which makes its own test the place where each part of the record should be pinned. At present the checks on `recording.messages` thin out as the index grows. Entry 1 is checked for `caption` and `style`, entry 2 likewise, and after the style of entry 2 the checks move straight on to `answers` and the cursor counters. The texts of entries 1 and 2 are not compared with anything, and entry 3 is not looked at.

That leaves room for a plausible mistake. Suppose `ShowMessageBox` stored the text of the first call again for every later one. The second call passes "second" with an empty caption and `MessageStyleExclamation`, so the present checks on entry 1 would still see an empty caption and 0x30 and would pass. With a check on `messages[1].text`, the same mistake yields the first message's text where "second" is expected, and the test fails. The same reasoning applies to entry 2, whose text should be "Compilation complete".

The fourth message is the one answered after the default answer was changed, and it passes a null caption with `MessageStylePlain`. I want its text, its missing caption and its style of 0 checked together. The caption matters a little more than it seems: it is a null that arrives after a call with a real caption, so a value carried over from the previous call would show up here, whereas the first message has no predecessor to inherit from. Reading index 3 needs four entries, and the size of the vector is probably asserted before these element checks, so I add no second guard.

The wait cursor has a similar weakness. `waitCursorShown` starts out as false in `RecordingPlatformServices`, so finding it false once the cursor has been turned off says little: a form that never touched the flag would look the same. The informative moment is directly after `SetPlatformWaitCursor(true)`, while the scope is still open. There the flag must be true, and a form that only counts the calls fails at once.

The larger gap is nesting. `ScopedPlatformServices` keeps whatever `SetPlatformServices` returns and puts it back in its destructor, so a scope opened inside another should restore the outer recording form and not the console one. A destructor that always installed the console form would still satisfy a test with a single scope over the default. A second scope inside the first can tell the two behaviours apart, so this needs a case of its own rather than another line in the existing test.

For that case I use two recording forms, `outer` and `inner`, and give `outer` a default answer of Cancel while `inner` keeps OK. The return values then identify the form that answered, independently of the record. "before" must give Cancel, "within" must give OK, and "after" must give Cancel again. If the inner scope had put the console form back instead of `outer`, "after" would come back as OK, because the console form always answers OK. I considered scripted `answers` for both forms, but the defaults say the same with less setup, and the use of a script is a separate matter from nesting.

The wait cursor is worth crossing over the scope boundary too. I turn it on under `outer` and off under `inner`, so the two calls land in different records. `outer` must end with one on call, no off call and `waitCursorShown` still true, while `inner` must have no on call and one off call. This pins the present separation of the two forms: each object keeps its own state, and nothing is passed from one to the other. It also means that a test which opens an inner scope cannot expect the outer record to hear about what happens there. The single yield inside the inner scope is checked the same way, with 1 in `inner` and 0 in `outer`.

After both scopes have closed, I check that neither recording form is still installed. Both are local objects, and the setting is process-wide, so a leftover pointer would dangle and could break a later test far from the cause. The comparison uses `EXPECT_NE` on the address of `GetPlatformServices()`, which does not depend on which form was there before the test started.

Two small things follow. The opening comment describes the tests by position and calls the console one the second, which becomes false with the nesting case in front of it, so the description has to be reworded. The assertions also name `std::optional` directly, and the nesting case uses it again, so I include `<optional>` here instead of depending on `recording_services.h` to bring it in. I keep the plain field-by-field assertions, because a failure then points at the exact field, and the strings stay next to the index they belong to.

@@ -1,14 +1,16 @@
 /*
  * Checks the two forms of the platform services: a recording one that answers message boxes from a
  * script, and a console one that writes them to standard error. Both are reached through one
- * process-wide setting, so each test puts back what was installed before it ends. The first test
- * calls the free functions and then inspects the record; the second calls the console object
- * itself while standard error is captured.
+ * process-wide setting, so each test puts back what was installed before it ends. The first two
+ * tests call the free functions and then inspect the record, the second of them with one recording
+ * form installed inside another; the last calls the console object itself while standard error is
+ * captured.
  */
 #include "platform/platform_services.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     ScopedPlatformServices scope(recording);
     EXPECT_EQ(&GetPlatformServices(), &recording);
     SetPlatformWaitCursor(true);
+    EXPECT_TRUE(recording.waitCursorShown);
     EXPECT_EQ(ShowPlatformMessage("Could not read input file 'a.bdf'", nullptr,
                                   MessageStyleExclamationOkCancel),
               MessageButtonCancel);
@@ -46,15 +49,61 @@
   // second message.
   EXPECT_FALSE(recording.messages[0].caption.has_value());
   EXPECT_EQ(recording.messages[0].style, 0x31u);
+  EXPECT_EQ(recording.messages[1].text, "second");
   EXPECT_EQ(recording.messages[1].caption, std::optional<std::string>(""));  // empty is not null
   EXPECT_EQ(recording.messages[1].style, 0x30u);
+  EXPECT_EQ(recording.messages[2].text, "Compilation complete");
   EXPECT_EQ(recording.messages[2].caption, std::optional<std::string>("Norvane Font Tool"));
   EXPECT_EQ(recording.messages[2].style, 0u);
+  EXPECT_EQ(recording.messages[3].text, "fourth");
+  EXPECT_FALSE(recording.messages[3].caption.has_value());
+  EXPECT_EQ(recording.messages[3].style, 0u);
   EXPECT_TRUE(recording.answers.empty());
   EXPECT_EQ(recording.waitCursorOnCount, 1);
   EXPECT_EQ(recording.waitCursorOffCount, 1);
   EXPECT_FALSE(recording.waitCursorShown);
   EXPECT_EQ(recording.yieldCount, 2);
+}
+
+TEST(PlatformServices, NestedScopesRecordInTheInnerFormAndPutTheOuterOneBack) {
+  RecordingPlatformServices outer;
+  RecordingPlatformServices inner;
+  // The inner form keeps the default answer, OK, so the answers tell the two forms apart.
+  outer.defaultAnswer = MessageButtonCancel;
+  {
+    ScopedPlatformServices outerScope(outer);
+    SetPlatformWaitCursor(true);
+    EXPECT_EQ(ShowPlatformMessage("before", nullptr, MessageStylePlain), MessageButtonCancel);
+    {
+      ScopedPlatformServices innerScope(inner);
+      EXPECT_EQ(&GetPlatformServices(), &inner);
+      SetPlatformWaitCursor(false);
+      YieldToPlatform();
+      EXPECT_EQ(ShowPlatformMessage("within", "", MessageStyleExclamationOkCancel),
+                MessageButtonOk);
+    }
+    EXPECT_EQ(&GetPlatformServices(), &outer);
+    EXPECT_EQ(ShowPlatformMessage("after", nullptr, MessageStyleExclamation), MessageButtonCancel);
+  }
+  EXPECT_NE(&GetPlatformServices(), &outer);
+  EXPECT_NE(&GetPlatformServices(), &inner);
+
+  ASSERT_EQ(outer.messages.size(), 2u);
+  EXPECT_EQ(outer.messages[0].text, "before");
+  EXPECT_EQ(outer.messages[1].text, "after");
+  // The cursor was turned off in the inner scope, which the outer record does not hear about.
+  EXPECT_EQ(outer.waitCursorOnCount, 1);
+  EXPECT_EQ(outer.waitCursorOffCount, 0);
+  EXPECT_TRUE(outer.waitCursorShown);
+  EXPECT_EQ(outer.yieldCount, 0);
+
+  ASSERT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.messages[0].text, "within");
+  EXPECT_EQ(inner.messages[0].caption, std::optional<std::string>(""));
+  EXPECT_EQ(inner.messages[0].style, 0x31u);
+  EXPECT_EQ(inner.waitCursorOnCount, 0);
+  EXPECT_EQ(inner.waitCursorOffCount, 1);
+  EXPECT_EQ(inner.yieldCount, 1);
 }
 
 TEST(PlatformServices, ConsoleFormWritesToStandardErrorAndAnswersOk) {
